The input tests leave several rules of the controls unchecked. Nothing pins down that key presses are ignored once the game is over, while typed '5' and 'r' still act and space starts a new game. The mouse side has similar gaps: horizontal drags just short of a cell, drags that return to their start, diagonal drags, the edges of the area where a press catches the piece, and the right button used without a drag or while the left is still held. Please cover these cases, so that a regression in them fails a test.

The input rules depend on whether the game is over, and the tests should say so for the keyboard as well as the mouse. The header states that key presses are ignored while the game is over, and that typed characters act then too, with space acting only then. The game-over test here covers the mouse alone: it ends a game, places the piece at (3, 0) and drags it. If the keyboard guard disappeared, or were applied to typed characters by mistake, that test would still pass.

The setup for an ended game already exists inside DragsStillMoveThePieceAfterGameOver: a fixed cell at (9, 1) followed by one DropStep. Two more tests need the same state, so I move those two calls into a small EndGame helper at the top of the namespace. Copying them would also work, but the link between a cell in row 1 and the end of the game is not obvious, and one commented function explains it once. The ASSERT_TRUE on IsOver stays in each test, because a fatal gtest assertion inside a helper returns only from the helper and would let the test continue.

For key presses after game over, I loop over the five codes that have an action: 0x25, 0x27, 0x26, 0x28 and 0x0C. Each gets its own ScriptedGame, so one failure cannot affect the next code. The position matters, because a piece that could not move anyway would prove nothing. At (3, 0) the existing game-over drag takes the piece to column 2, so there is room at least to the left, and probably for the other actions too. With 0x25, a missing guard would give X 2, whereas the test expects X 3, Y 0 and rotation 0.

Typed characters need the opposite expectation. After game over, '5' has to bring the piece from y 0 down to y 12. That number comes from the right-button test, where the same draws {0, 4} end at y 12 because the lowest cell, at offset 4, reaches row 16. The cell at (9, 1) is probably out of the way, since the piece falls from x 3. I then put the piece back at (3, 0) before typing 'r', because a rotation at the bottom might not fit, and the test would then depend on the shape table instead of the input rule.

Space comes last in that test, because it changes the state the other checks need. I expect IsOver to become false and the board to be empty, which means the cell placed by EndGame is gone. Those two facts are what a player would notice about a new game. I leave out the score, since nothing in this setup makes it differ from its starting value and the check would say little.

I also want '5' covered in a running game. It shares the fall with the centre key, but it should not fix the piece to the board. Checking y 12 alone would show the fall, and checking that the board is still empty shows that the piece remains the current one. Together they separate the two actions, so swapping them would fail the test.

The drag table checks a vertical move of 19 pixels but no horizontal one of that size. Leftwards is the more interesting direction, because rounding a negative distance is easy to get wrong. For a move from 70 to 51 the distance is -19. Truncation gives no step and the drag ends as a rotation, while rounding down would give -1 and no rotation. The existing "20 left" row cannot tell these apart, since -20 gives -1 under both. I add "19 left" with an expected dx of 0 and a rotation, and "19 right" as its counterpart.

Two more rows cover combinations. In "right and back" the cursor goes to 90 and returns to 70, so the piece steps right and then left and ends at x 3. It has moved during the drag, so releasing the button must not rotate it. An implementation that compared only the start and end positions would rotate here. The "diagonal" row moves to (111, 50), which is 41 pixels right and 40 down, and expects dx 2 and dy 2, so both axes have to be handled in the same move.

The "right and back" row makes the comment above the table imprecise. It says that a drag that moves nothing ends as a rotation, and a reader could take that to include a drag whose net movement is zero. I reword it to say that a drag rotates the piece when the piece has not moved at any point during it. This describes the same behaviour, but it no longer conflicts with the new row.

The right-button test ends after the second release reports nothing to end. In practice the left button may still be held at that moment, so mouse moves and a left release can follow. I extend the test with a move from 70 to 30, which is 40 pixels left, and then a ButtonUp. The move must leave X at 3, and the release must return false without rotating the piece. If the drag state survived the right button, either the column or the return value would show it.

The right button should also work without any drag. A separate test starts with a fresh CPieceDrag and the piece at (3, 0), and expects RightButtonUp to return false while the piece still falls to y 12. This keeps the return value, which only tells the caller whether to release the capture, apart from the drop itself.

Finally, I test the edges of the hit box. The header describes an 80 by 80 pixel box at twenty times the position, so at (3, 0) it spans 60 to 139 across and 0 to 79 down. The corners (60, 0) and (139, 79) must start a drag, and a press one pixel outside each of the four sides must not. Each press uses its own CPieceDrag, so no state carries over, and ButtonDown takes the game as const, so one game serves the whole loop. Only the tests change, so the controls themselves behave as before.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a running game: a blocked cell near the top makes the next drop step end it.
+void EndGame(CGame& game)
+{
+    game.AddBoardCell(9, 1, 0);
+    game.DropStep();
+}
 
 TEST(Keys, MapToActions)
 {
@@ -59,6 +66,44 @@
     EXPECT_FALSE(s.game.Board().IsEmpty());
 }
 
+TEST(Keys, TypedFiveDropsThePieceWithoutFixingIt)
+{
+    ScriptedGame s({0, 4});
+    TypeChar(s.game, '5');
+    EXPECT_EQ(s.game.Current().Y(), 12);  // lowest cell at offset 4 reaches row 16
+    EXPECT_TRUE(s.game.Board().IsEmpty());
+}
+
+TEST(Keys, KeyPressesDoNothingAfterGameOver)
+{
+    for (unsigned vk : {0x25u, 0x27u, 0x26u, 0x28u, 0x0Cu}) {
+        ScriptedGame s({0, 4});
+        EndGame(s.game);
+        ASSERT_TRUE(s.game.IsOver());
+        s.game.Current().SetPosition(3, 0);
+        PressKey(s.game, vk);
+        EXPECT_EQ(s.game.Current().X(), 3) << vk;
+        EXPECT_EQ(s.game.Current().Y(), 0) << vk;
+        EXPECT_EQ(s.game.Current().Rotation(), 0) << vk;
+    }
+}
+
+TEST(Keys, TypedCharactersStillActAfterGameOver)
+{
+    ScriptedGame s({0, 4});
+    EndGame(s.game);
+    ASSERT_TRUE(s.game.IsOver());
+    s.game.Current().SetPosition(3, 0);
+    TypeChar(s.game, '5');
+    EXPECT_EQ(s.game.Current().Y(), 12);
+    s.game.Current().SetPosition(3, 0);  // back up, where the rotation has room
+    TypeChar(s.game, 'r');
+    EXPECT_EQ(s.game.Current().Rotation(), 1);
+    TypeChar(s.game, ' ');  // space starts a new game
+    EXPECT_FALSE(s.game.IsOver());
+    EXPECT_TRUE(s.game.Board().IsEmpty());
+}
+
 struct DragCase {
     const char* name;
     std::vector<std::pair<int, int>> moves;  // cursor positions after the press at (70, 10)
@@ -67,8 +112,8 @@
 };
 
 // The press at (70, 10) is inside the hit box. Per the cases, the piece moves by whole 20-pixel
-// steps of the net distance from the press, upward motion never moves it, and a drag that moves
-// nothing ends as a rotation.
+// steps of the net distance from the press, upward motion never moves it, and a drag ends as a
+// rotation when the piece has not moved at any point during it.
 TEST(Mouse, DragsMoveByWholeTwentyPixelStepsAndClicksRotate)
 {
     const DragCase cases[] = {
@@ -78,6 +123,10 @@
         {"45 down in steps", {{70, 20}, {70, 40}, {70, 55}}, 0, 2, false},
         {"41 right", {{111, 10}}, 2, 0, false},
         {"20 left", {{50, 10}}, -1, 0, false},
+        {"19 left", {{51, 10}}, 0, 0, true},
+        {"19 right", {{89, 10}}, 0, 0, true},
+        {"right and back", {{90, 10}, {70, 10}}, 0, 0, false},
+        {"diagonal", {{111, 50}}, 2, 2, false},
         {"up then down", {{70, -10}, {70, 20}}, 0, 0, true},
         {"up then more down", {{70, -10}, {70, 30}}, 0, 1, false},
     };
@@ -130,14 +179,42 @@
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(s.game.Current().Y(), 12);  // lowest cell at offset 4 reaches row 16
     EXPECT_FALSE(drag.RightButtonUp(s.game));
+    // The left button may still be held: its moves and its release do nothing now.
+    drag.MouseMove(s.game, 30, -90);
+    EXPECT_FALSE(drag.ButtonUp(s.game));
+    EXPECT_EQ(s.game.Current().X(), 3);
+    EXPECT_EQ(s.game.Current().Rotation(), 0);
+}
+
+TEST(Mouse, RightButtonDropsThePieceWithoutADrag)
+{
+    ScriptedGame s({0, 4});
+    s.game.Current().SetPosition(3, 0);
+    CPieceDrag drag;
+    EXPECT_FALSE(drag.RightButtonUp(s.game));
+    EXPECT_EQ(s.game.Current().Y(), 12);
+}
+
+TEST(Mouse, PressesHitThePieceUpToTheEdgesOfItsBox)
+{
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {{60, 0, true},   {139, 79, true}, {59, 10, false},
+                 {140, 10, false}, {70, -1, false}, {70, 80, false}};
+    ScriptedGame s({0, 4});
+    s.game.Current().SetPosition(3, 0);  // hit box (60..139, 0..79)
+    for (const Case& c : cases) {
+        CPieceDrag drag;
+        EXPECT_EQ(drag.ButtonDown(s.game, c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(drag.Dragging(), c.hit) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Mouse, DragsStillMoveThePieceAfterGameOver)
 {
     ScriptedGame s({0, 4});
-    // A blocked cell near the top makes the next drop step end the game.
-    s.game.AddBoardCell(9, 1, 0);
-    s.game.DropStep();
+    EndGame(s.game);
     ASSERT_TRUE(s.game.IsOver());
     s.game.Current().SetPosition(3, 0);
     CPieceDrag drag;
